The batch soak test claims more than it checks. Only every 7th file's output is compared with what the engine writes alone. Memory is attributed to a file through label text that can lag behind the run. Descriptors are counted only before and after the run, so a pile-up along the way goes unseen, and nothing checks the source folder.

Compare every good file, and check that each file starts in list order, that descriptors do not grow during the run, and that sources stay untouched with no stray entries in either folder. Runs of fewer than ten files should work too, and the summary line should include descriptors.

The comment at the top of the test promises that every good file comes out as the engine alone converts it and that the run leaves no descriptor, temporary file or memory behind. The checks below it are weaker than that. A soak test is worth its running time only if a fault in any one of its files can make it fail, so I want the checks to match the promise.

The clearest gap is the comparison guarded by `i % 7 == 0`. File 14 is compared byte for byte with the output of `Expected`. File 15, if it is good, only needs the row text "done" and a file of the right name in the target folder. If the run writes the picture of file 14 under the name of file 15, the present test passes. State carried from one file to the next is exactly the sort of fault that a long run should expose.

I therefore drop the sampling and compare every good file. This costs one more load and save per file, and it happens after the run, so it cannot disturb the memory readings. The images are probably small enough for the extra time not to matter. I could have kept the sampling with a denser step, but any step leaves files whose contents nobody looks at.

The comparison has a second weakness. `Expected` probably returns an empty `QByteArray` when the engine refuses the source, and reading a missing file probably gives an empty array as well. Two failures would then compare as equal. I assert first that the expected bytes are not empty, so the equality that follows always compares real content.

The next problem is `MemoryWatch`. It finds the current file by taking the third word of the label's text. For "Converting file 100 of 1000" that gives 100, which counts as before the mark in a run of 1000 files. However, the batch window updates that label only when it repaints, so the label can still say 100 while a later file is being converted. Memory used by that later file then raises `before_`, which makes the growth look smaller than it is.

The window already offers something better: the signal `fileStarted`, which carries the 1-based index of the file that starts. I let the watch keep that index in `row_` and choose the peak from it. With 1000 files and a mark of 100, the start of file 101 sets `row_` to 101, and every later reading goes to the peak after the mark, whatever the label shows. The test also no longer depends on the wording of a label.

I keep the 5 ms timer as well. Readings taken only when a file starts would miss memory that is held in the middle of a conversion, and the present timer can see that whenever the run lets events through. Dropping it would weaken the check. Memory is therefore read on both occasions, and the limit of 10 * 1024 kB stays as it is.

The signal also lets the test check the progress of the run itself. Each start must be exactly one above the previous one, beginning with 1, and the last one must equal `count`. If file 40 were skipped, the watch would get 41 while `row_` is 39, and the expectation would fail at that point. Without this, a missing start would only blur the attribution of memory without any sign of it.

Descriptors are compared today only around the whole run. An object that lives as long as the run could gather one descriptor per file and close them all at the end, and the two counts would still agree. In a longer run the same fault would reach the process limit and make conversions fail. So I also count descriptors at the start of each file and require the peak after the mark not to exceed the peak up to it.

I do not count descriptors on the timer. A tick can arrive while a conversion has its source or target open, and the reading would then depend on timing. The start of a file is a steady point, where the previous conversion should have closed everything it opened. Counting may itself open a descriptor for the folder it lists, but that applies equally to every reading. The existing comparison after the run stays, because it covers what the last file leaves open.

The mark needs care for small runs. With `ZORIX_SOAK_FILES` set to 5, `count / 10` is 0, so only readings taken before the label names a file count as before the mark. If no tick falls into that time, `before_` stays 0. A process of, say, 60000 kB would then show a growth of 60000 kB and fail the limit of 10240 kB without any leak. I take at least one file as warm-up, so in that run file 1 provides the first peak and files 2 to 5 the second. For 1000 files the mark is still 100.

A run of a single file has nothing after the mark. Its later peak stays 0, so the growth is negative and the descriptor comparison holds trivially. That is fair, since one file cannot show a trend. The remaining checks on output, rows and folders still apply to it.

Nothing verifies the source side at present. The run writes into the folder `/out`, so the files in `/in` have to keep their bytes, and a temporary file there would be as much of a leftover as one beside the target. I read all sources before the run, compare them afterwards, and compare the names in the folder too. The present listing of the target folder uses `QDir::Files | QDir::Hidden`, which passes over subfolders. One helper now lists both folders with subfolders, hidden entries and system entries included. A stray directory in either one therefore makes the name lists differ.

The printed summary should show what is now being judged, so it gains the two descriptor peaks next to the memory figures and names the actual warm-up file. The label is no longer read, so the include of `QLabel` goes too, while `QTimer` is still needed. I considered separate tests for sources, descriptors and contents, but each would have to repeat the long run. One run with all the checks attached costs least and judges the same files from every side.

@@ -1,14 +1,14 @@
 // A long run of the batch window: many files, some of them damaged, converted in one
 // run. Every good file must come out as the engine alone converts it, every damaged
-// one must be reported in its row, and the run must leave no descriptor, temporary
-// file or memory behind. ZORIX_SOAK_FILES sets the number of files (1000 by default).
+// one must be reported in its row, every source must stay as it was, and the run must
+// leave no descriptor, temporary file or memory behind, nor pile up descriptors or
+// memory on the way. ZORIX_SOAK_FILES sets the number of files (1000 by default).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -108,32 +108,57 @@
     return ReadAll(target);
 }
 
-// Peak resident memory up to a row, and after it, sampled while the run goes on.
-class MemoryWatch {
+// The names of everything in a folder, subfolders and hidden entries included, sorted.
+QStringList NamesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The highest readings of one part of a run.
+struct Peak {
+    long residentKb = 0;
+    int descriptors = 0;
+};
+
+// Peaks up to a row, and after it. Memory is read when a file starts and by a timer
+// while the run goes on; descriptors only when a file starts, since a conversion
+// under way may hold some of its own.
+class RunWatch {
   public:
-    MemoryWatch(const batchForm& form, int markRow) : form_(form), markRow_(markRow) {
+    RunWatch(const batchForm& form, int markRow) : markRow_(markRow) {
+        QObject::connect(&form, &batchForm::fileStarted, &timer_, [this](int row) { Start(row); });
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { SampleMemory(); });
         timer_.start();
     }
-    long PeakBefore() const { return before_; }
-    long PeakAfter() const { return after_; }
+    // The last file that started (1-based), 0 before the first.
+    int Row() const { return row_; }
+    const Peak& Before() const { return before_; }
+    const Peak& After() const { return after_; }
     int Samples() const { return samples_; }
 
   private:
-    void Sample() {
-        // "Converting file i of n"
-        const int row = form_.lblAct()->text().section(' ', 2, 2).toInt();
-        long& peak = row <= markRow_ ? before_ : after_;
-        peak = std::max(peak, ResidentKb());
+    Peak& Current() { return row_ <= markRow_ ? before_ : after_; }
+    void Start(int row) {
+        EXPECT_EQ(row, row_ + 1);  // in list order, no file left out
+        row_ = row;
+        SampleMemory();
+        Peak& peak = Current();
+        peak.descriptors = std::max(peak.descriptors, OpenDescriptors());
+    }
+    void SampleMemory() {
+        Peak& peak = Current();
+        peak.residentKb = std::max(peak.residentKb, ResidentKb());
         ++samples_;
     }
 
-    const batchForm& form_;
     int markRow_;
+    int row_ = 0;
     QTimer timer_;
-    long before_ = 0;
-    long after_ = 0;
+    Peak before_;
+    Peak after_;
     int samples_ = 0;
 };
 
@@ -161,14 +186,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     const int descriptorsBefore = OpenDescriptors();
+    std::vector<QByteArray> sourceBytes;
+    for (const Source& source : sources) {
+        sourceBytes.push_back(ReadAll(source.path));
+    }
+    // The first tenth of the run is warm-up, and at least one file.
+    const int warmUp = std::max(1, count / 10);
     {
-        MemoryWatch watch(form, count / 10);
+        RunWatch watch(form, warmUp);
         form.runBUT_Click();
-        const long growth = watch.PeakAfter() - watch.PeakBefore();
+        EXPECT_EQ(watch.Row(), count);
+        const Peak& before = watch.Before();
+        const Peak& after = watch.After();
+        const long growth = after.residentKb - before.residentKb;
         std::printf(
-            "batch soak: %d files, peak RSS %ld kB to file %d, %ld kB after (%+ld kB), "
-            "%d samples\n",
-            count, watch.PeakBefore(), count / 10, watch.PeakAfter(), growth, watch.Samples());
+            "batch soak: %d files, peak RSS %ld kB and %d descriptors to file %d, "
+            "%ld kB (%+ld kB) and %d descriptors after, %d samples\n",
+            count, before.residentKb, before.descriptors, warmUp, after.residentKb, growth,
+            after.descriptors, watch.Samples());
+        EXPECT_LE(after.descriptors, before.descriptors);
         if (kPlainHeap) {
             EXPECT_LT(growth, 10 * 1024);
         }
@@ -187,21 +223,26 @@
         if (source.good) {
             expectedNames << name;
             ASSERT_EQ(row->text(1), "done");
-            // Every 7th file is compared byte for byte; the rest by their presence.
-            if (i % 7 == 0) {
-                EXPECT_EQ(ReadAll(root + "/out/" + name),
-                          Expected(source.path, root + "/expected"));
-            }
+            const QByteArray expected = Expected(source.path, root + "/expected");
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(ReadAll(root + "/out/" + name), expected);
         } else {
             EXPECT_EQ(row->text(1), "error loading image");
             EXPECT_EQ(row->data(0, batchForm::kIconRole).toString(), "x");
             EXPECT_FALSE(row->toolTip(1).isEmpty());
         }
     }
-    QStringList present = QDir(root + "/out").entryList(QDir::Files | QDir::Hidden);
-    present.sort();
     expectedNames.sort();
-    EXPECT_EQ(present, expectedNames);
+    EXPECT_EQ(NamesIn(root + "/out"), expectedNames);
+
+    // The sources are as they were, with nothing beside them.
+    QStringList sourceNames;
+    for (int i = 0; i < count; ++i) {
+        sourceNames << QFileInfo(sources[i].path).fileName();
+        EXPECT_EQ(ReadAll(sources[i].path), sourceBytes[i]) << sourceNames.back().toStdString();
+    }
+    sourceNames.sort();
+    EXPECT_EQ(NamesIn(root + "/in"), sourceNames);
 }
 
 }  // namespace
